When a case in the volume-list reply test fails, the output often does not say which one: four of the six cases carry the same trace text. A case whose command never goes out can even pass and leave its scripted reply for the next case. Each failure should point to its own case, and each case should confirm that a command was sent and its reply, if scripted, used.

The loop labels each case with `c.report`, or with "no answer" when the report is null. Four of the six cases answer with `FDI__Transport__GetFdiVolumes_List`: the zero count, the empty payload, the count of 3 with two names, and the count of 255. If the empty payload began to return 0 instead of 4, the trace would show that report name, which fits the other three cases equally well. With a label per case, the same failure appears under "empty payload".

The second weakness is that all cases share one `target_`, and nothing checks that a case consumed the reply it scripted. Rules added with `On` are one-shot unless made sticky, and a command takes the first matching one-shot rule that is still unused. Suppose `GetVolumeList` returned 0 for the zero count case without sending anything. The list would still be "keep", so the case passes today. Its reply, a single zero byte, would then answer the command of the next case, which is meant to get no answer. That case would probably end with an empty list instead of "My Devices", and the failure would be reported under "no answer" although the fault lies one case earlier. With the new checks, the zero count case itself fails, because the command count has not grown and `UnusedRules` returns 1.

I add a `name` to the case struct and use it for the trace. A case index would also be unique, but the reader would have to count table rows to make sense of it. Calling `Reconnect` for every case would probably not be enough to isolate them either, since it is meant for a changed welcome, and it would hide an unsent command instead of reporting it. The two report names move into local constants so that most rows still fit on one line; the payloads, earlier entries, results and expected lists keep their values.

Two checks are needed because they cover different cases. `UnusedRules` says nothing about the "no answer" case, which scripts no rule, so a version that filled in "My Devices" without asking the target would pass. Comparing the size of `Commands` before and after the call covers that. I only require the count to grow, because this test is about the outcome of each reply and should not fix how many commands an unanswered request may take. The check on unused rules is an `ASSERT_EQ` placed after the other checks: the current case reports its own result and list first, and the loop then stops, since a leftover reply makes the later cases meaningless.

The checks rest on `target_` starting without one-shot rules of its own, which is probably so for a fresh target but still has to be checked in the fixture. Nothing in the program has to change, and the existing expectations on the result and on the list stay as strict as they are.

@@ -66,33 +66,42 @@
     std::vector<std::string> first_six;
     // Listed v6 first because names are placed at the head in reverse order of arrival.
     for (int i = 6; i >= 1; --i) first_six.push_back(slot("v" + std::to_string(i)));
+    const char* const list = "FDI__Transport__GetFdiVolumes_List";
+    const char* const list_err = "FDI__Transport__GetFdiVolumes_List_Err";
     const struct {
+        const char* name;    // tells the cases apart in a failure
         const char* report;  // nullptr: no answer
         std::vector<std::uint8_t> payload;
         std::vector<std::string> before;
         int result;
         std::vector<std::string> after;
     } cases[] = {
-        {"FDI__Transport__GetFdiVolumes_List_Err", VolumePayload({"dfm"}, 1), {}, 0, {slot("dfm")}},
-        {"FDI__Transport__GetFdiVolumes_List", {0}, {"keep"}, 0, {"keep"}},
-        {nullptr, {}, {}, 0, {"My Devices"}},
-        {"FDI__Transport__GetFdiVolumes_List", {}, {}, 4, {}},
-        {"FDI__Transport__GetFdiVolumes_List", VolumePayload({"a", "b"}, 3), {"keep"}, 4, {"keep"}},
+        {"_Err report", list_err, VolumePayload({"dfm"}, 1), {}, 0, {slot("dfm")}},
+        {"zero count", list, {0}, {"keep"}, 0, {"keep"}},
+        {"no answer", nullptr, {}, {}, 0, {"My Devices"}},
+        {"empty payload", list, {}, {}, 4, {}},
+        {"count above names sent", list, VolumePayload({"a", "b"}, 3), {"keep"}, 4, {"keep"}},
         // A count beyond the buffer reads the six names that fit.
-        {"FDI__Transport__GetFdiVolumes_List",
+        {"count of 255",
+         list,
          VolumePayload({"v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8"}, 255),
          {},
          0,
          first_six},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.report ? c.report : "no answer");
+        SCOPED_TRACE(c.name);
+        const auto sent_before = target_->Commands().size();
         // Only cases with a report script a reply; the others leave the command unanswered.
         if (c.report) target_->On("GetFdiVolumes").Reply(c.report, c.payload);
         CStringList volumes;
         for (const auto& text : c.before) volumes.AddTail(text.c_str());
         EXPECT_EQ(object_->GetVolumeList(volumes), c.result);
         EXPECT_EQ(Strings(volumes), c.after);
+        // The outcome must come from asking the target, also when it stays silent.
+        EXPECT_GT(target_->Commands().size(), sent_before);
+        // A reply left over here would answer the next case's command, so stop at once.
+        ASSERT_EQ(target_->UnusedRules(), 0u);
     }
 }
 
